The slider tests exercise horizontal sliders only with ranges that rise from left to right, although either end may hold the larger value. Cover a horizontal slider whose first value is the larger, for mouse drags, a track press and keys, so that a reversed direction cannot go unnoticed.

SliderSetRange takes the value at the left or top end and then the value at the right or bottom end, and its contract in CrvGuiCompLib.h lets either be the larger. The keyboard table has falling ranges only in its vertical rows, which run from 60 to -60. The horizontal rows next to them use 0 to 100 or -50 to 50. Code that picks the sign from the slider's kind instead of from the range would satisfy all of those rows and still move a falling horizontal slider the wrong way.

I add a mouse test of its own for the horizontal case. It needs different pointer coordinates and its own list of notices, and a separate test name says at once which orientation fails. The keys need no new test, because the Case struct already carries the kind, the range, the start, the key and the expected position, so rows in the table are enough.

The slider in the new test is 120 + kThumb pixels long, so its thumb travels one pixel per step of the 120-step range. Position 0 then puts the thumb's centre at x = 65, and a press there sends nothing. Moving to x = 75 must give -10, where an implementation that ignored the range's direction would give 10. Moving past the left end must stop at 60, and moving past the right end must stop at -60. A later press on the track at x = 35 centres the thumb 30 pixels from its leftmost place, which gives 30. I include that press because it probably takes a different path from a drag that starts on the thumb.

For the keys, the present row with VK_RIGHT on 0 to 100 goes from 50 to 51. The new row with VK_RIGHT on 60 to -60 goes from 0 to -1, and VK_LEFT goes to 1. VK_HOME must reach 60 and VK_END must reach -60, which ties those two keys to the ends of the slider and not to the smallest and largest values. The expectations follow from the contract and from the matching vertical rows, so the control library should need no change.

@@ -141,6 +141,25 @@
     EXPECT_EQ(SliderGetPos(slider.get()), -60);
 }
 
+// A horizontal range may fall too: +60 at the left end and -60 at the right.
+TEST_F(SliderTest, HorizontalSliderRunsFromTheFirstValueAtTheLeft)
+{
+    ControlPtr slider = Make(CRVGUI_SLIDER_HORIZONTAL, 107, 120 + kThumb, 28);
+    HWND hWnd = slider->m_hWnd;
+    SliderSetRange(slider.get(), 60, -60);
+    SliderSetPos(slider.get(), 0);
+
+    SendMouse(hWnd, WM_LBUTTONDOWN, 65, 14, MK_LBUTTON);   // the thumb's centre: no change
+    SendMouse(hWnd, WM_MOUSEMOVE, 75, 14, MK_LBUTTON);   // right 10 pixels: -10
+    SendMouse(hWnd, WM_MOUSEMOVE, -30, 14, MK_LBUTTON);  // past the left end
+    SendMouse(hWnd, WM_MOUSEMOVE, 500, 14, MK_LBUTTON);  // past the right end
+    SendMouse(hWnd, WM_LBUTTONUP, 500, 14);
+    // A press on the track, 30 pixels from the thumb's leftmost place.
+    SendMouse(hWnd, WM_LBUTTONDOWN, 35, 14, MK_LBUTTON);
+    SendMouse(hWnd, WM_LBUTTONUP, 35, 14);
+    EXPECT_EQ(Positions(), (std::vector<int>{-10, 60, -60, 30}));
+}
+
 TEST_F(SliderTest, KeyboardMovesTheFocusedSliderOneNoticePerChange)
 {
     struct Case {
@@ -154,6 +173,9 @@
         {CRVGUI_SLIDER_HORIZONTAL, 0, 100, 50, VK_NEXT, 60},  {CRVGUI_SLIDER_HORIZONTAL, 0, 100, 50, VK_PRIOR, 40},
         {CRVGUI_SLIDER_HORIZONTAL, 0, 100, 50, VK_HOME, 0},   {CRVGUI_SLIDER_HORIZONTAL, 0, 100, 50, VK_END, 100},
         {CRVGUI_SLIDER_HORIZONTAL, 0, 100, 100, VK_RIGHT, 100}, {CRVGUI_SLIDER_HORIZONTAL, -50, 50, -50, VK_LEFT, -50},
+        // Right moves the thumb right, toward the last value, also when that is the smaller.
+        {CRVGUI_SLIDER_HORIZONTAL, 60, -60, 0, VK_RIGHT, -1}, {CRVGUI_SLIDER_HORIZONTAL, 60, -60, 0, VK_LEFT, 1},
+        {CRVGUI_SLIDER_HORIZONTAL, 60, -60, 0, VK_HOME, 60},  {CRVGUI_SLIDER_HORIZONTAL, 60, -60, 0, VK_END, -60},
         // Up moves a band slider's thumb up, toward +60.
         {CRVGUI_SLIDER_VERTICAL, 60, -60, 0, VK_UP, 1},       {CRVGUI_SLIDER_VERTICAL, 60, -60, 0, VK_DOWN, -1},
         {CRVGUI_SLIDER_VERTICAL, 60, -60, 0, VK_PRIOR, 12},   {CRVGUI_SLIDER_VERTICAL, 60, -60, 0, VK_NEXT, -12},
